`Evaluate` holds the acceleration rules of all five algorithm ids in one long switch. The decisions for id 19 are an order-dependent else-if chain whose outcomes are comma expressions on numbered slots. The order of the ids is also written out twice, once for finding an id's slots and once for probing. Changing one processor rule therefore means reading everything around it. Please restructure this so that the longer rule sets, those of ids 19 and 31, can be read and changed on their own, and the id order has a single source. Slots and returned values must stay exactly as they are.

`Evaluate` does three jobs at once today. It finds the id's three slots and clears them, it decides what the machine allows for that id, and it settles the flag byte that goes into the return value. All of this happens through the pointer `t` and the local `byte`, so any branch of the switch can touch any of them. The short cases are easy to follow, but ids 19 and 31 bury their decisions in the shared plumbing.

The core of the problem is the chain for id 19 under `i.is_intel`. It has ten branches, the first match wins, and the conditions name the same things in different orders: product tier, core count, model number, suffix and sometimes the clock. The outcomes are written as `t[0] = 1, t[1] = g, t[2] = 1`, so a reader has to remember which slot means what while also working out which earlier branch might have caught the processor.

That chain is really data. Each branch asks for at least one of some tiers, rules out some suffixes or the `atom` flag, sets a minimum core count and model, and in one case demands a clock above 2.0 GHz. I therefore turn it into `rows_19`, an array searched from the top, with one row per branch in the present order. Splitting the chain into smaller functions alone would keep the order dependency spread over several conditions, which is the part that is hard to check.

To let a row name several tiers, I map the brand fields to bits in `brand_bits`. The combined masks `core_i7_up`, `core_i5_up` and `core_i3_up` replace the repeated or-expressions. `CpuIsStrong` spells out the same four-tier test before its model check of 4000, and the first test for id 31 does so too, so both use `core_i3_up`. One branch for id 19 accepts every tier except `atom`; the bit `any`, which is always set, covers it.

Two kinds of absent condition need care. Some branches test no core count or no model number, and a minimum of 0 would not be equivalent there, because a negative core count passes such a branch today. I use `INT32_MIN` as the minimum in those rows, which every `int32_t` meets. For the clock, 0 in `above_ghz` means that the test is skipped altogether. A comparison with a very low bound would reject a clock that is not a number, whereas the present branches without a clock test ignore it.

The outcomes need three columns. The first six rows only enable the algorithm. The other four also put the GPU answer into the GPU slot, and they differ in the CPU slot: the `core_i7_up` row leaves it 0, the `core_i5` row sets it only when the GPU does not qualify, and the last two always set it. Storing the CPU slot for both GPU answers expresses all of this without a special case in the code.

A concrete input is an i5 with a U suffix, model 8250 and 4 cores, with the OS gate open. Today it misses the branch that demands `!i.suffix_u` and ends in the later `i.core_i5` branch, giving 1, 1, 0 when the GPU qualifies and 1, 0, 1 when it does not. In the table the fourth row rejects it through `suffix_u`, and the eighth row accepts it with the same two results. I keep this example in the comment above the table, because it shows why the order matters.

The second example sits on the clock bound. With `xeon` set, 2 cores, model 0 and 2.0 GHz, the present test `ghz > 2.0f` fails, the next one wants 4 cores, and no later branch matches, so the slots stay 0, 0, 0. At 2.1 GHz the first slot becomes 1. The second row holds 2.0 in `above_ghz` and is compared with a strict greater-than, so both results are the same as before.

For processors without `is_intel`, I move the two branches into `choose_19_by_threads` and keep them separate. They look mergeable, but the first copies `is_amd` into the GPU slot while the second writes a literal 1. The flag is probably only ever 0 or 1, yet nothing is gained by relying on that here. The byte depends on OS build 18362 in both, so that comparison is made once. A processor with `is_amd`, 8 threads and 3.0 GHz on build 18362 still gives slots 1, 1, 0 and the return value 0x104.

The rules accept or reject without knowing about `caps_`: they fill an `accel_choice` with the fields `enable`, `gpu`, `cpu` and `byte`. `Evaluate` starts it with the stored flag byte and copies the three slots out at the end. The slots are no longer cleared up front, but the structure starts at zero, so an id whose rules do not match still ends with three zeros. An id without slots returns before anything is written, as it does today.

The loop over `rules_` stays in `Evaluate`. It reads the object's own rule list, whose element type is private to the class, so a free function would need a template or a copy of the data just to see it. Its position does not affect the result: it can force the byte to 1 only for processors with `is_intel`, and the processor rules for id 19 choose no byte for those, but I still leave it after them. The two specially listed models come after it and do not depend on the gate, and I keep that sequence too.

For id 31 the three branches become `choose_31`, with the checks for a CPU record, the gate and `is_intel` left at the call. It remains ordinary branching rather than a table, because three branches that also choose the flag byte would need extra columns for little benefit. The comment about CPUs with 2 or 3 cores moves with its branch. Ids 29, 34 and 36 are each a single condition, so they stay in the switch and merely write to `enable`.

The id order exists twice: in the array inside `Triple`, where the position fixes the slots, and in the loop of `rvcProbeHardware`. An id put into only one of them would either have no slots or never be evaluated by the probe. Both now read `algorithm_ids`, and `Triple` walks it while advancing a pointer by 3, so the count of 5 disappears as well. Id 31 still lands on `values[6]` to `values[8]`.

Nothing here should be noticeable to a caller, and the program already has tests that expect 0x101, 0x104 and 0x106 for id 19, which must continue to hold. I would pin down the boundaries that a table makes easy to mistype: the U suffix example with both GPU answers, the clock at exactly 2.0 GHz, and an i3 with model 5000 and one core, which gives 1, 0, 1 without a qualifying GPU. One assumption to check is that `IntelGpuQualifies` answers only 0 or 1, since the eighth row passes its value straight through where the present branch writes `g ? 1 : 0`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,41 @@
 int32_t leading_int(const std::string& s) { return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10)); }
 
 bool has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
+
+// The algorithms that have rules, in the order of their slots in caps_. The probe evaluates them in
+// this order too.
+constexpr int32_t algorithm_ids[] = {29, 19, 31, 36, 34};
+
+// The parts of a CPU brand that the rules test, as bits, so that one rule can name several tiers.
+namespace brand {
+enum : uint32_t {
+    any = 0x1,  // set for every brand
+    core_i3 = 0x2,
+    core_i5 = 0x4,
+    core_i7 = 0x8,
+    core_i9 = 0x10,
+    xeon = 0x20,
+    atom = 0x40,
+    suffix_u = 0x80,
+    suffix_y = 0x100,
+    core_i7_up = core_i7 | core_i9,
+    core_i5_up = core_i5 | core_i7_up,
+    core_i3_up = core_i3 | core_i5_up,
+};
+}  // namespace brand
+
+uint32_t brand_bits(const rvcCpuBrandInfo& i) {
+    uint32_t bits = brand::any;
+    if (i.core_i3) bits |= brand::core_i3;
+    if (i.core_i5) bits |= brand::core_i5;
+    if (i.core_i7) bits |= brand::core_i7;
+    if (i.core_i9) bits |= brand::core_i9;
+    if (i.xeon) bits |= brand::xeon;
+    if (i.atom) bits |= brand::atom;
+    if (i.suffix_u) bits |= brand::suffix_u;
+    if (i.suffix_y) bits |= brand::suffix_y;
+    return bits;
+}
 
 }  // namespace
 
@@ -162,12 +198,14 @@
     return it == flags_.end() ? 1 : it->second;
 }
 
-// The position in ids fixes the slots: id 31 is at index 2 and owns values[6] to values[8]. An id
-// not listed gets null.
+// The position in algorithm_ids fixes the slots: id 31 is at index 2 and owns values[6] to
+// values[8]. An id not listed gets null.
 int32_t* rvcHwDescription::Triple(int32_t id) {
-    static constexpr int32_t ids[] = {29, 19, 31, 36, 34};
-    for (int i = 0; i < 5; ++i)
-        if (ids[i] == id) return &caps_.values[3 * i];
+    int32_t* slots = caps_.values;
+    for (const int32_t known : algorithm_ids) {
+        if (known == id) return slots;
+        slots += 3;
+    }
     return nullptr;
 }
 
@@ -179,7 +217,7 @@
         const rvcCpuRecord& c = cpus_[0];
         const rvcCpuBrandInfo& i = c.info;
         if (i.is_intel) {
-            if ((i.core_i3 || i.core_i5 || i.core_i7 || i.core_i9) && i.model_number >= 4000) return 1;
+            if ((brand_bits(i) & brand::core_i3_up) && i.model_number >= 4000) return 1;
         } else if ((c.threads > 5 && c.ghz >= 3.0f) || c.threads > 7 ||
                    (i.is_amd && (i.ryzen3 || i.ryzen5 || i.ryzen7 || i.ryzen9))) {
             return 1;
@@ -204,57 +242,131 @@
     return 0;
 }
 
+namespace {
+
+// What the rules decide for one algorithm: its three slots in caps_ and its flag byte.
+struct accel_choice {
+    int32_t enable = 0;
+    int32_t gpu = 0;
+    int32_t cpu = 0;
+    uint8_t byte = 1;
+};
+
+// One rule of the table for id 19: the conditions a CPU has to meet together, then the outcome.
+struct table_row {
+    uint32_t any_of;        // at least one of these brand bits is set
+    uint32_t none_of;       // none of these is
+    int32_t min_cores;
+    int32_t min_model;
+    float above_ghz;        // the clock must be higher than this; 0 skips the test
+    bool asks_gpu;          // the gpu slot takes the result of the GPU test, otherwise it stays 0
+    int32_t cpu_if_gpu;     // the cpu slot when the GPU qualifies
+    int32_t cpu_if_no_gpu;  // and when it does not
+};
+
+constexpr int32_t no_min = INT32_MIN;
+
+// The first matching row wins, so the order matters. The upper rows only enable the algorithm; those
+// further down also fill the gpu slot, and some the cpu slot, from the GPU result. An i5 with a U
+// suffix, model 8250 and 4 cores misses the earlier rows and lands in the i5 row for 2 cores:
+// 1, 1, 0 when the GPU qualifies and 1, 0, 1 when it does not.
+constexpr table_row rows_19[] = {
+    // any_of, none_of, min_cores, min_model, above_ghz, asks_gpu, cpu_if_gpu, cpu_if_no_gpu
+    {brand::core_i7_up, 0, 4, 4000, 0.0f, false, 0, 0},
+    {brand::xeon, 0, 2, no_min, 2.0f, false, 0, 0},
+    {brand::xeon, 0, 4, no_min, 0.0f, false, 0, 0},
+    {brand::core_i5, brand::suffix_u, 4, 6000, 0.0f, false, 0, 0},
+    {brand::core_i3, 0, 4, 8000, 0.0f, false, 0, 0},
+    {brand::any, brand::atom, 6, 4000, 0.0f, false, 0, 0},
+    {brand::core_i7_up, brand::suffix_y | brand::atom, 2, 6000, 0.0f, true, 0, 0},
+    {brand::core_i5, brand::suffix_y | brand::atom, 2, 6000, 0.0f, true, 0, 1},
+    {brand::core_i3, 0, no_min, 5000, 0.0f, true, 1, 1},
+    {brand::core_i5_up, 0, no_min, 3000, 0.0f, true, 1, 1},
+};
+
+// Id 19 for CPUs with is_intel set. Without a matching row the choice stays as it was.
+void choose_19_by_table(const rvcCpuRecord& cpu, int32_t gpu_ok, accel_choice* c) {
+    const uint32_t bits = brand_bits(cpu.info);
+    for (const table_row& r : rows_19) {
+        if (!(bits & r.any_of) || (bits & r.none_of)) continue;
+        if (cpu.cores < r.min_cores || cpu.info.model_number < r.min_model) continue;
+        if (r.above_ghz != 0.0f && !(cpu.ghz > r.above_ghz)) continue;
+        c->enable = 1;
+        c->gpu = r.asks_gpu ? gpu_ok : 0;
+        c->cpu = gpu_ok ? r.cpu_if_gpu : r.cpu_if_no_gpu;
+        return;
+    }
+}
+
+// Id 19 for all other CPUs. A match replaces the stored flag byte: 4 for is_amd from OS build 18362
+// on, otherwise 1.
+void choose_19_by_threads(const rvcCpuRecord& cpu, int32_t os_build, accel_choice* c) {
+    const rvcCpuBrandInfo& i = cpu.info;
+    const uint8_t amd_byte = os_build >= 18362 ? 4 : 1;
+    if ((cpu.threads >= 8 && cpu.ghz >= 2.0f) || cpu.threads >= 12) {
+        c->enable = 1;
+        c->gpu = i.is_amd;
+        c->byte = i.is_amd ? amd_byte : 1;
+    } else if (i.is_amd && (i.ryzen5 || i.ryzen7 || i.ryzen9)) {
+        c->enable = 1;
+        c->gpu = 1;
+        c->byte = amd_byte;
+    }
+}
+
+// Two models that id 19 handles outside the OS gate, so they are enabled even when it is closed. A
+// driver major of 23 or more on last_intel adds the gpu slot; otherwise the cpu slot is set.
+void choose_19_listed(const rvcCpuRecord& cpu, const rvcGpuRecord* last_intel, accel_choice* c) {
+    if (!cpu.info.is_intel) return;
+    std::string lower = cpu.brand.substr(0, 255);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (!has(lower, "i5-l16g7") && !has(lower, "i3-l13g4")) return;
+    c->enable = 1;
+    if (last_intel && last_intel->driver_major >= 23) c->gpu = 1;
+    else c->cpu = 1;
+}
+
+// Id 31, for CPUs with is_intel set. A match replaces the stored flag byte: 2 with a qualifying GPU,
+// otherwise 1.
+void choose_31(const rvcCpuRecord& cpu, int32_t gpu_ok, accel_choice* c) {
+    const uint32_t bits = brand_bits(cpu.info);
+    if ((bits & brand::core_i3_up) && cpu.cores >= 4 && cpu.info.model_number >= 4000) {
+        c->enable = 1;
+        c->gpu = gpu_ok;
+        c->byte = gpu_ok ? 2 : 1;
+    } else if ((bits & brand::core_i5_up) && cpu.cores > 1 && !(bits & brand::suffix_y) && gpu_ok) {
+        // A qualifying GPU implies model 6000 or above, so only CPUs with 2 or 3 cores get here;
+        // those with 4 took the branch before.
+        c->enable = 1;
+        c->gpu = 1;
+        c->byte = 2;
+    } else if ((bits & brand::xeon) && cpu.cores > 3) {
+        c->enable = 1;
+        c->byte = 1;
+    }
+}
+
+}  // namespace
+
 // Recomputes the id's slots on each call. An id without slots changes nothing and returns 0x100
 // combined with its flag byte, so an unknown id with no stored flag yields 0x101.
 int32_t rvcHwDescription::Evaluate(int32_t id) {
     int32_t* t = Triple(id);
-    uint8_t byte = FlagByte(id);
-    if (!t) return 0x100 | byte;
-    t[0] = t[1] = t[2] = 0;
+    accel_choice c;
+    c.byte = FlagByte(id);
+    if (!t) return 0x100 | c.byte;
     const uint32_t word = CpuWord();
     const rvcCpuRecord* cpu = cpus_.empty() ? nullptr : &cpus_[0];
     const bool gate = OsAllows() != 0;
     switch (id) {
         case 29:
-            t[0] = (word & (cpuflag::sse42 | cpuflag::avx2)) ? 1 : 0;
+            c.enable = (word & (cpuflag::sse42 | cpuflag::avx2)) ? 1 : 0;
             break;
         case 19: {
             if (!cpu) break;
             const rvcCpuBrandInfo& i = cpu->info;
-            const int32_t cores = cpu->cores, model = i.model_number;
-            const float ghz = cpu->ghz;
-            if (gate) {
-                const int32_t g = IntelGpuQualifies();
-                if (i.is_intel) {
-                    // The first match wins, so the order matters. The upper branches set only
-                    // t[0]; those further down also fill t[1], and some t[2], from the GPU result.
-                    // An i5 with a U suffix, model 8250 and 4 cores misses the earlier tests and
-                    // lands in the i5 branch for 2 cores: 1, 1, 0 when the GPU qualifies and 1, 0,
-                    // 1 when it does not.
-                    if ((i.core_i7 || i.core_i9) && cores >= 4 && model >= 4000) t[0] = 1;
-                    else if (i.xeon && cores >= 2 && ghz > 2.0f) t[0] = 1;
-                    else if (i.xeon && cores >= 4) t[0] = 1;
-                    else if (i.core_i5 && !i.suffix_u && cores >= 4 && model >= 6000) t[0] = 1;
-                    else if (i.core_i3 && cores >= 4 && model >= 8000) t[0] = 1;
-                    else if (!i.atom && cores >= 6 && model >= 4000) t[0] = 1;
-                    else if (!i.suffix_y && !i.atom && (i.core_i7 || i.core_i9) && cores >= 2 && model >= 6000)
-                        t[0] = 1, t[1] = g;
-                    else if (!i.suffix_y && !i.atom && i.core_i5 && cores >= 2 && model >= 6000)
-                        t[0] = 1, t[1] = g ? 1 : 0, t[2] = g ? 0 : 1;
-                    else if (i.core_i3 && model >= 5000) t[0] = 1, t[1] = g, t[2] = 1;
-                    else if ((i.core_i5 || i.core_i7 || i.core_i9) && model >= 3000) t[0] = 1, t[1] = g, t[2] = 1;
-                } else if ((cpu->threads >= 8 && ghz >= 2.0f) || cpu->threads >= 12) {
-                    t[0] = 1;
-                    t[1] = i.is_amd;
-                    // On this path the stored flag byte is replaced: 4 for AMD from OS build 18362
-                    // on, otherwise 1.
-                    byte = (i.is_amd && os_.build >= 18362) ? 4 : 1;
-                } else if (i.is_amd && (i.ryzen5 || i.ryzen7 || i.ryzen9)) {
-                    t[0] = 1;
-                    t[1] = 1;
-                    byte = os_.build >= 18362 ? 4 : 1;
-                }
-            }
+            if (gate && i.is_intel) choose_19_by_table(*cpu, IntelGpuQualifies(), &c);
+            else if (gate) choose_19_by_threads(*cpu, os_.build, &c);
             const rvcGpuRecord* last_intel = nullptr;
             for (const auto& gpu : gpus_)
                 if (gpu.is_intel) last_intel = &gpu;
@@ -263,51 +375,28 @@
             // GetIntelGpuDriver takes the first.
             if (i.is_intel && (FlagByte(id) & 2) && last_intel)
                 for (const auto& r : rules_)
-                    if ((r.flags & 0x400) && r.text == last_intel->driver && r.value > 2) byte = 1;
-            std::string lower = cpu->brand.substr(0, 255);
-            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // These two models are handled outside the OS gate, so they get t[0] even when it is
-            // closed. A driver major of 23 or more on the last Intel GPU adds t[1]; otherwise t[2]
-            // is set.
-            if (i.is_intel && (has(lower, "i5-l16g7") || has(lower, "i3-l13g4"))) {
-                t[0] = 1;
-                if (last_intel && last_intel->driver_major >= 23) t[1] = 1;
-                else t[2] = 1;
-            }
+                    if ((r.flags & 0x400) && r.text == last_intel->driver && r.value > 2) c.byte = 1;
+            choose_19_listed(*cpu, last_intel, &c);
             break;
         }
-        case 31: {
-            if (!cpu || !gate || !cpu->info.is_intel) break;
-            const rvcCpuBrandInfo& i = cpu->info;
-            const int32_t g = IntelGpuQualifies();
-            if ((i.core_i3 || i.core_i5 || i.core_i7 || i.core_i9) && cpu->cores >= 4 && i.model_number >= 4000) {
-                t[0] = 1;
-                t[1] = g;
-                byte = g ? 2 : 1;
-            } else if ((i.core_i5 || i.core_i7 || i.core_i9) && cpu->cores > 1 && !i.suffix_y && g) {
-                // A qualifying GPU implies model 6000 or above, so only CPUs with 2 or 3 cores get
-                // here; those with 4 took the branch before.
-                t[0] = 1;
-                t[1] = 1;
-                byte = 2;
-            } else if (i.xeon && cpu->cores > 3) {
-                t[0] = 1;
-                byte = 1;
-            }
-            break;
-        }
+        case 31:
+            if (cpu && gate && cpu->info.is_intel) choose_31(*cpu, IntelGpuQualifies(), &c);
+            break;
         case 34:
-            if (cpu && gate) t[0] = CpuIsStrong();
+            if (cpu && gate) c.enable = CpuIsStrong();
             break;
         case 36:
             // Unlike id 34, no CPU record is required, since AVX2 alone can satisfy CpuIsStrong.
             // The D3D11 query stands last so that it is skipped when an earlier test fails.
-            if (gate && CpuIsStrong() && rvcHasD3D11Gpu()) t[0] = 1;
+            if (gate && CpuIsStrong() && rvcHasD3D11Gpu()) c.enable = 1;
             break;
         default:
             break;
     }
-    return 0x100 | byte;
+    t[0] = c.enable;
+    t[1] = c.gpu;
+    t[2] = c.cpu;
+    return 0x100 | c.byte;
 }
 
 namespace {
@@ -339,7 +428,7 @@
     if (!text || !out) return;
     rvcParseHwDescription(text);
     rvcHwDescription& d = process_description();
-    for (int32_t id : {29, 19, 31, 36, 34}) rvcEvaluateAcceleration(id);
+    for (const int32_t id : algorithm_ids) rvcEvaluateAcceleration(id);
     *out = &d.caps();
 }
 
